A headless message box can return a preset answer that is not a single button, for example kYes + kNo, which no pressed button could produce. Such a preset should give the box's default button instead, so that callers always get an answer they can act on.

JsonMessageBox::show accepts the preset m_answer whenever `request.buttons & *m_answer` is non-zero. That test is right when the preset is one button value, because each button has its own bit. It is too weak for anything else, since one shared bit is enough for the whole preset to be returned unchanged. MessageBoxPort promises the button pressed, so a sum of buttons is not a valid result.

Take a box with buttons kYes + kNo, which is 6, default kNo, which is 4, and a preset of 6. Today 6 & 6 is non-zero, so show returns 6. A caller that compares the result with kYes or kNo matches neither, and the reported answer probably has an empty name, because jsonButtonName matches single values only. A partial overlap fails the same way: a preset of kOk + kYes, which is 3, on a box that offers only kOk returns 3. With the stricter check the first box answers 4 and the second answers its default, kOk.

Requiring `(request.buttons & *m_answer) == *m_answer` would not be enough. It rejects the partial overlap, but it still accepts 6 on a box that offers both kYes and kNo. I could also pick one button out of the sum, but that would guess at a choice nobody made, whereas the default button is already the answer for a preset that does not fit. So I look the preset up in kButtonNames, as jsonButtonName does, and only then test whether the box offers it. A value such as -1, which overlaps any non-empty set of buttons, is rejected by the same lookup.

Single-button presets behave as before: kYes on the box with kYes and kNo still gives 2, and kYes on a box with only kOk still falls back to the default. No preset at all also gives the default. A test should pin down the two sums above, checking both the returned value and the answer in the event, next to one single-button preset that is offered. The comment in show has to say that the preset must be one button.

@@ -36,6 +36,15 @@
         if (value == button) return name;
     }
     return "";
+}
+
+// Whether button is a single button value that the set buttons includes. A sum such as kYes + kNo is
+// not a button anyone can press, so it is not offered even by a box that has both.
+bool offersButton(int buttons, int button) {
+    for (const auto& [value, name] : kButtonNames) {
+        if (value == button) return (buttons & value) != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,9 +126,10 @@
 }
 
 int JsonMessageBox::show(const platform::MessageBoxRequest& request) {
-    // The preset answer counts only when it is among the offered buttons: a preset of kYes with
-    // buttons kOk and default kOk answers kOk.
-    const int answer = (m_answer && (request.buttons & *m_answer) != 0) ? *m_answer : request.defaultButton;
+    // The preset answer counts only when it is a single button among the offered ones: with buttons
+    // kOk and default kOk, a preset of kYes answers kOk, and so does a preset of kOk + kYes.
+    const bool usePreset = m_answer && offersButton(request.buttons, *m_answer);
+    const int answer = usePreset ? *m_answer : request.defaultButton;
     m_sink.messageBox(request, answer);
     return answer;
 }
